The plot tests check the picture of a solve mainly at its first cut and its final step. They do not pin down a solve with a second cut, a step number outside the solve, or the Right key on the last step. The comparison of the window's saved picture with `ilp-tutor plot` covers the final picture alone, so an earlier step could differ unnoticed. Please cover these cases, and also check that `--step`, `--all` and a plain `plot` agree on the same step, and that the first step number past the end is refused.

The picture of a solve is a sequence of steps: one before the cuts, one for each cut and a final one. A step can be reached in several ways: through `plot::BuildScene`, through `setStep` and the keys on the picture page, and through `--step` or `--all` on the command line. What the tests lack is a check that these ways agree, and that the picture is right once more than one cut is involved.

The first gap is the second cut. With a single cut, the region shown at the cut is simply the relaxation, so a scene that forgot to apply the cuts before the current one would look correct. The earlier cut's colour next to a current cut is also something that one cut cannot exercise.

I therefore want a hand-made solve with two cuts. `HandMadeSolve` already supplies the first, x1 <= 3, and I extend a copy of its data with x1 + x2 <= 3, made from the point (3, 1). That is a sensible second cut, because 3 + 1 is 4 and the point violates it. Reusing the existing data keeps the plane the same and avoids a second full description of a solve.

Two points show what should happen. At (1.5, 2.5) the sum is 4, so the point belongs to the region at the first cut, is in the removed part at the second, and is background in the final picture. At (0.5, 1.5) the sum is 2, so it stays in the region at all three steps. The point (0.5, 4.5), with the sum 5, gives a further check on the removed part and on the background afterwards.

I also look at the lines. At step 2 the scene should hold one line more than at step 1, with cut 1 as `LineKind::Cut` and cut 2 as `LineKind::CurrentCut`. In the pixels, the line x1 = 3 at height 4.5 should have `kCut` and no longer `kCurrentCut`. I do not look for the exact colour of the slanted second line, because antialiasing could leave no pixel with the pure colour and the check would then depend on the pen.

The centre of the triangle that the first cut removes is a tempting extra sample at step 2, but I leave it out. The objective's level line through (3, 1) probably passes through that very point, so the pixel would say more about the level line than about the region.

The second gap is clamping. `BuildScene` and `setStep` both promise to clamp a step number to the steps there are. The two-cut solve has steps 0 to 3, so -1 must give the scene of step 0 and 4 must give the scene of step 3. For the scenes I compare whole rendered images as well as `step` and `kind`, because a scene could carry the right number and still hold the wrong lines or polygons.

On the picture page I use a real solve, ask for -1 and for one past the last step, and check the step and the caption. The same test then goes back to step 0 and solves again, because `setSolve` is documented to show the final step. A page that kept the old step number would fail there.

The keyboard test needs only one addition. After End it checks the final caption and the disabled `NextStep` button, then goes left. A Right key at that point is a separate path from the button, so I press it and expect the page to remain at `cuts + 1`.

For the command line, the `--all` test already reads each numbered file into `bytes` and validates it. That is the natural place to run `--step` with the same `k` and compare the two files. Equality of bytes is a fair demand, since the comparison of `plotted(same)` with `windowSvg` already relies on it for SVG output. It would catch a numbering shifted by one between the two options, which a check for valid XML cannot.

After that loop, the number of steps is known, so the upper bound can be tested exactly. If a solve has 4 steps, `--step 3` is the last one accepted and `--step 4` must end with exit status 2, name `--step 4` in its message and leave no file. A far larger number would not notice a comparison that is wrong by one. I also check that a run without `--step` writes the same bytes as the last numbered file, which ties the default to the final step.

The remaining gap is between the window and the command. At present `plotted(same)` is compared with `windowSvg`, which is the final picture. I keep that comparison and follow it with a loop over the earlier steps: the page shows step `k`, saves it over the same file, and the result is compared with `plotted` given `--step` and `k`. The `same` options stay in place, so the exact case still compares exact with exact. An empty saved file is rejected first, because `plotted` returns an empty array on failure and two empty arrays would compare equal.

Saving repeatedly to one name makes the window ask whether to replace the file, so each pass queues a Yes for the scripted dialogs. The comment above the test's data speaks of the final picture and would become too narrow, so it has to speak of each step.

Several of these checks need the content of a file by name, so I add a small `ReadAll` helper in the anonymous namespace that returns an empty array when the file cannot be opened. I leave the existing `QFile` blocks alone, since rewriting them would serve no new check. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the scene, the page and the command, and any failure would point to a real disagreement between them.

@@ -58,6 +58,20 @@
     return data;
 }
 
+/// HandMadeSolve with a second cut, x1 + x2 <= 3, made from the point (3, 1) the first cut left:
+/// it takes off everything beyond the line through (0, 3) and (3, 0).
+plot::PlotData HandMadeTwoCuts() {
+    plot::PlotData data = HandMadeSolve();
+    data.cuts.push_back({2, {1, 1, 3}, {3, 1}});
+    return data;
+}
+
+/// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadAll(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QImage Render(const plot::Scene& scene, QSize size = QSize(900, 650)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);  // the painting must cover it all
@@ -101,6 +115,8 @@
 
 private slots:
     void pixelsOfRegionCutAndBackground();
+    void aSecondCutStartsFromWhatTheFirstLeft();
+    void stepsStayWithinTheSolve();
     void keysStepTheCaption();
     void otherCountsSayWhyThereIsNoPicture();
     void savesPngAndSvg();
@@ -159,6 +175,76 @@
     QCOMPARE(At(small, smallLayout, {19.0 / 6, 1.0 / 3}), colours::kRemoved);
 }
 
+void PlotTest::aSecondCutStartsFromWhatTheFirstLeft() {
+    const plot::PlotData data = HandMadeTwoCuts();
+    QCOMPARE(plot::StepCount(data), 4);
+
+    // At the first cut the second one is not there yet.
+    const plot::Scene first = plot::BuildScene(data, 1, '.');
+    const PlotLayout layout = LayoutFor(QRectF(0, 0, 900, 650), first.view);
+    QCOMPARE(first.lines.back().kind, plot::LineKind::CurrentCut);
+    QCOMPARE(first.lines.back().number, 1);
+    const QImage atFirst = Render(first);
+    QCOMPARE(At(atFirst, layout, {0.5, 1.5}), colours::kRegion);
+    QCOMPARE(At(atFirst, layout, {1.5, 2.5}), colours::kRegion);
+    QVERIFY(Near(atFirst, layout, {3, 4.5}, colours::kCurrentCut));
+
+    // At the second the first is an earlier cut, and the new one takes off its own part.
+    const plot::Scene second = plot::BuildScene(data, 2, '.');
+    QCOMPARE(second.kind, plot::StepKind::Cut);
+    QCOMPARE(second.lines.size(), first.lines.size() + 1);
+    const plot::SceneLine& earlier = second.lines[second.lines.size() - 2];
+    QCOMPARE(earlier.kind, plot::LineKind::Cut);
+    QCOMPARE(earlier.number, 1);
+    QCOMPARE(second.lines.back().kind, plot::LineKind::CurrentCut);
+    QCOMPARE(second.lines.back().number, 2);
+    const QImage atSecond = Render(second);
+    QCOMPARE(At(atSecond, layout, {0.5, 1.5}), colours::kRegion);
+    QCOMPARE(At(atSecond, layout, {1.5, 2.5}), colours::kRemoved);
+    QCOMPARE(At(atSecond, layout, {0.5, 4.5}), colours::kRemoved);
+    QVERIFY(Near(atSecond, layout, {3, 4.5}, colours::kCut));
+    QVERIFY(!Near(atSecond, layout, {3, 4.5}, colours::kCurrentCut));
+
+    // The final picture keeps only what both cuts left.
+    const QImage after = Render(plot::BuildScene(data, 3, '.'));
+    QCOMPARE(At(after, layout, {0.5, 1.5}), colours::kRegion);
+    QCOMPARE(At(after, layout, {1.5, 2.5}), colours::kBackground);
+    QCOMPARE(At(after, layout, {0.5, 4.5}), colours::kBackground);
+}
+
+void PlotTest::stepsStayWithinTheSolve() {
+    // A step before the first or past the last one is the first or the last picture.
+    const plot::PlotData data = HandMadeTwoCuts();
+    const plot::Scene below = plot::BuildScene(data, -1, '.');
+    QCOMPARE(below.step, 0);
+    QCOMPARE(below.kind, plot::StepKind::BeforeCuts);
+    QVERIFY(Render(below) == Render(plot::BuildScene(data, 0, '.')));
+    const plot::Scene above = plot::BuildScene(data, 4, '.');
+    QCOMPARE(above.step, 3);
+    QCOMPARE(above.kind, plot::StepKind::Final);
+    QVERIFY(Render(above) == Render(plot::BuildScene(data, 3, '.')));
+
+    // The same on the picture page.
+    Window w;
+    TForm1& f = *w.form;
+    EnterProblemNeedingCuts(f);
+    f.goClick();
+    PlotPage* page = f.TabSheet4;
+    const int last = page->stepCount() - 1;
+    page->setStep(-1);
+    QCOMPARE(page->step(), 0);
+    QVERIFY(page->caption().startsWith(QStringLiteral("До первого отсечения")));
+    page->setStep(last + 1);
+    QCOMPARE(page->step(), last);
+    QVERIFY(page->caption().startsWith(QStringLiteral("Итог: ")));
+
+    // Solving again shows the final picture, whatever step was shown before.
+    page->setStep(0);
+    f.goClick();
+    QCOMPARE(page->stepCount(), last + 1);
+    QCOMPARE(page->step(), last);
+}
+
 void PlotTest::keysStepTheCaption() {
     Window w;
     TForm1& f = *w.form;
@@ -198,6 +284,8 @@
     QTest::keyClick(page, Qt::Key_End);
     QCOMPARE(page->step(), cuts + 1);
     QVERIFY(page->Caption->text().startsWith(QStringLiteral("Итог: ")));
+    QTest::keyClick(page, Qt::Key_Right);  // nothing after the last step
+    QCOMPARE(page->step(), cuts + 1);
     QVERIFY(!page->NextStep->isEnabled());
     QTest::keyClick(page, Qt::Key_Left);
     QVERIFY(page->Caption->text().startsWith(QStringLiteral("Отсечение %1 из %1: ").arg(cuts)));
@@ -346,6 +434,12 @@
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(svgRoot);
+        // --step K writes the picture --all writes for step K.
+        const QString single = QDir(dir_.path()).filePath(QStringLiteral("single.svg"));
+        const PlotRun chosen = RunPlot({Sample("gomory1_small.tsk").toStdString(), "--step",
+                                        std::to_string(k), "--out", single.toStdString()});
+        QVERIFY2(chosen.exit == 0, chosen.err.c_str());
+        QVERIFY2(ReadAll(single) == bytes, qPrintable(names[k]));
         // Every cut made up to this step is in the picture with its inequality.
         const int shown = k == steps - 1 ? steps - 2 : k;
         for (int c = 0; c < shown; ++c) {
@@ -354,6 +448,19 @@
             QVERIFY2(bytes.contains(QByteArray::fromStdString(text)), text.c_str());
         }
     }
+
+    // Without --step it is the last step; the number after that one is refused.
+    const QString whole = QDir(dir_.path()).filePath(QStringLiteral("whole.svg"));
+    QCOMPARE(
+        RunPlot({Sample("gomory1_small.tsk").toStdString(), "--out", whole.toStdString()}).exit, 0);
+    QVERIFY(ReadAll(whole) == ReadAll(names[steps - 1]));
+    const QString beyond = QDir(dir_.path()).filePath(QStringLiteral("beyond.svg"));
+    const PlotRun past = RunPlot({Sample("gomory1_small.tsk").toStdString(), "--step",
+                                  std::to_string(steps), "--out", beyond.toStdString()});
+    QCOMPARE(past.exit, 2);
+    QVERIFY2(past.err.find("--step " + std::to_string(steps)) != std::string::npos,
+             past.err.c_str());
+    QVERIFY(!QFile::exists(beyond));
 
     // The cuts' tags on their lines: "№1" in Russian, "#1" in English.
     const QString english = QDir(dir_.path()).filePath(QStringLiteral("en.svg"));
@@ -401,8 +508,8 @@
              run.err.c_str());
 }
 
-// The command line solves as the window does: the same final picture, byte for byte, from the
-// window's Save and from `plot`, in exact arithmetic and for a file that minimises.
+// The command line solves as the window does: the same picture of each step, byte for byte, from
+// the window's Save and from `plot`, in exact arithmetic and for a file that minimises.
 void PlotTest::plotCommandDrawsWhatTheWindowDraws_data() {
     QTest::addColumn<QString>("problem");
     QTest::addColumn<bool>("exact");
@@ -454,6 +561,18 @@
     QStringList same;
     if (exact) same << QStringLiteral("--exact");
     QCOMPARE(plotted(same), windowSvg);
+    // The steps before the final one, chosen on the page and with --step.
+    for (int k = 0; k < page->stepCount() - 1; ++k) {
+        page->setStep(k);
+        w.dialogs.chooseFile(saved);
+        w.dialogs.answerConfirm(true);
+        page->savePictureClick();
+        QVERIFY(w.dialogs.boxes.isEmpty());
+        const QByteArray stepSvg = ReadAll(saved);
+        QVERIFY(!stepSvg.isEmpty());
+        const QStringList options = same + QStringList{"--step", QString::number(k)};
+        QVERIFY2(plotted(options) == stepSvg, qPrintable(options.join(' ')));
+    }
     // Without the option that matches the window the picture is another one: the comparison
     // sees the difference.
     const QByteArray other = plotted(exact ? QStringList{} : otherwise);
